When a named switch cannot be used, the debug output says too little to act on. A refused file is reported as wrong in "mode or size" without either value, failed system calls give no system error, and nothing tells which process wanted what from the switch. A switch file that cannot be removed is passed over in silence, and a refused file can be mistaken for a missing switch when an old error code lingers. The messages should state the cause, so that a log switch that fails to work can be explained. Return values and the existing wording should stay.

The switch fails quietly by design: `CreateOrOpen` answers nullopt, `Store` answers false, and the program goes on. The log writer, for instance, counts itself as active when it has no switch at all. So the line on the debug output is the one place where somebody can learn why a switch does not work, and today that line leaves out most of what the code knew at the moment of failure.

`MapChecked` shows this best. A single condition covers three different failures: `fstat` itself fails, the permission bits are not 0600, or the size is not `sizeof(State)`. All of them end in the text "is not a switch (mode or size)". The code has the mode and the size in `st` at that point and throws them away. If `fstat` fails, the message is even wrong, because neither the mode nor the size has been read.

Take a file with mode 0644 and size 4 under the name "demo" in /run/user/1000, on a platform where the atomic int takes 4 bytes. The present line reads "Named switch demo unavailable: /run/user/1000/demo is not a switch (mode or size)". With the new code the same text continues with ": mode 0644, size 4; expected mode 0600, size 4". The reader sees at once that the size is right and that the mode is the cause.

The values also expose a case that is hard to guess otherwise. `CreateOrOpen` first creates the file and then sizes it with `ftruncate`, so a second process can open it in between. That process finds mode 0600 and size 0 and refuses the file. "Size 0" points towards a creator that has not finished, or that died at that point, while the bare "mode or size" suggests a foreign file. I only report this case; waiting or retrying would change results, and that is a separate question.

The second gap is errno. A failed `mmap` says "cannot be mapped", and a failed `fchmod` or `ftruncate` both say "cannot be sized", which is untrue for `fchmod`. I split the two calls so that each has its own words, and I append the system's message with its number. When `mmap` fails with ENOMEM on Linux, the reason now ends in something like "cannot be mapped: Cannot allocate memory (errno 12)". The number stays useful when the message text is translated.

For the message I use `std::generic_category().message` and not `strerror`, since `strerror` may return a buffer that is shared between threads. The value of errno has to be copied before anything else runs: string building may allocate, and `close` may overwrite it. That is why each failing branch stores it in a local `error` first, and why the sizing branch builds `why` before it closes the descriptor.

The third gap is context. The switch exists to be shared between processes, and several of them can write to the same standard error. A line that names just the switch does not tell whether its creator failed or another process that tried to reset it. `LogUnavailable` therefore takes the action as well and ends the line with, for example, "(on reset, process 4211)". In `Store` the action follows from `value`, so `SetNamedFlag` and `ResetNamedFlag` need no change.

`Store` has a subtler problem. It stays silent when errno is ENOENT, because a missing switch is an ordinary answer. But `OpenOwnFile` promises a meaningful errno just when the open itself fails. If the open succeeds and the file is then refused, for example because it is a FIFO, errno probably still holds what an earlier call left there. The search for the runtime folder could well leave ENOENT behind, and then a refused file looks like a missing one and no line appears.

Setting errno to 0 right before the call closes that hole as far as this function can. A real ENOENT from the open still arrives and still keeps `Store` quiet, and a refusal after a successful open no longer inherits an old value. The alternative would be a separate result for "missing" from `OpenOwnFile`, but that changes a function which others use too, just to get a better message here. Both paths return false as before.

Removal is the last silent place. `Release` ignores the result of `unlink`, and so do the two failure paths in `CreateOrOpen`. A file left behind matters, because a later `CreateOrOpen` with the same name opens it and does not store 1. The log writer builds its switch name from the process id, and process ids are reused, so a leftover that was reset could leave a later process with its log off and no hint why.

In `CreateOrOpen` I append the failed removal to `why`, so the caller still gets one line for one failure, as the header promises. In `Release` there is no such line to extend, so it writes its own, with the path, the error and the process. ENOENT is left out in both places: the name is already gone, which is what the code wanted, and a cleaned-up runtime folder would otherwise cause noise.

`Release` needs one more precaution. It runs in the destructor and in the move assignment, which is `noexcept`, and building a message can throw `std::bad_alloc`. Today nothing there allocates, and I do not want a diagnostic to end the process. So `LogNotRemoved` is `noexcept` and swallows exceptions: losing a line is better than losing the program. The functions that already build messages get no such guard, since they can throw from their strings today as well.

I keep the existing words, "Named switch ... unavailable: " and "is not a switch (mode or size)", and put the new details after them, so that a search for the old text still finds the line. The one text that does change is the one for a failed `fchmod`, because its old wording blames the wrong step, and a failed `fstat` no longer claims a wrong mode or size. The conditions that decide whether a file is mapped keep their values, with `fstat` merely checked on its own beforehand.

A test can capture standard error in a child process. A file of mode 0644 under the switch's name should give one line that contains "mode 0644" and "expected mode 0600", and `CreateOrOpen` should still answer nullopt. A reset of a name that does not exist should return false and write nothing. With a FIFO under the name and errno set to ENOENT beforehand, a reset should return false and write a line that contains "on reset". Failures of `mmap` or `ftruncate` are hard to force without replacing the calls, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/runtime_dir.h"
@@ -26,8 +28,42 @@
 // not see it.
 static_assert(State::is_always_lock_free, "the switch is shared between processes");
 
-void LogUnavailable(const std::string& name, const std::string& why) {
-    OutputDebugLine(Utf8ToWide("Named switch " + name + " unavailable: " + why));
+// The system's message for an errno value. The number is added because the message may be
+// translated.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits in the octal form that chmod takes, such as 0644.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Several processes may share one debug output, so the line tells which of them failed and what
+// it wanted from the switch.
+void LogUnavailable(const std::string& name, const std::string& action, const std::string& why) {
+    OutputDebugLine(Utf8ToWide("Named switch " + name + " unavailable: " + why + " (on " + action +
+                               ", process " + std::to_string(getpid()) + ")"));
+}
+
+// Called from a destructor and a noexcept move: a line that cannot be built is dropped, since
+// an exception would end the process there.
+void LogNotRemoved(const std::string& path, int error) noexcept {
+    try {
+        OutputDebugLine(Utf8ToWide("Named switch file " + path + " cannot be removed: " +
+                                   ErrorText(error) + " (process " + std::to_string(getpid()) + ")"));
+    } catch (...) {
+    }
+}
+
+// Removes a file that CreateOrOpen made but cannot use. A failure is added to why, so that it
+// appears in the same line as the first one.
+void RemoveCreated(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    why += "; the new file cannot be removed: " + ErrorText(error);
 }
 
 // The name must stay one path component: ".." or "a/b" would lead out of the runtime folder.
@@ -46,14 +82,22 @@
 // purpose (mode 0600), is mapped.
 State* MapChecked(int fd, const std::string& path, std::string& why) {
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        why = path + ": cannot be examined: " + ErrorText(error);
+        return nullptr;
+    }
     // The mask takes in the setuid, setgid and sticky bits, so 04600 is refused as well as 0644.
-    if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != 0600 || st.st_size != static_cast<off_t>(sizeof(State))) {
-        why = path + " is not a switch (mode or size)";
+    if ((st.st_mode & 07777) != 0600 || st.st_size != static_cast<off_t>(sizeof(State))) {
+        // Mode 0600 with size 0 hints at a creator that has not sized its file yet.
+        why = path + " is not a switch (mode or size): mode " + ModeText(st.st_mode) + ", size " +
+              std::to_string(st.st_size) + "; expected mode 0600, size " + std::to_string(sizeof(State));
         return nullptr;
     }
     void* p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        why = path + ": cannot be mapped";
+        const int error = errno;
+        why = path + ": cannot be mapped: " + ErrorText(error);
         return nullptr;
     }
     return static_cast<State*>(p);
@@ -61,21 +105,25 @@
 
 // A missing switch is an ordinary answer; anything wrong with an existing one is logged.
 bool Store(const std::string& name, int value) {
+    const char* action = value ? "set" : "reset";
     std::string why;
     auto path = FlagPath(name, why);
     if (!path) {
-        LogUnavailable(name, why);
+        LogUnavailable(name, action, why);
         return false;
     }
+    // OpenOwnFile vouches for errno only when the open itself fails. Cleared here, an ENOENT of
+    // some earlier call cannot make a refused file look like a missing one.
+    errno = 0;
     int fd = OpenOwnFile(*path, O_RDWR, why);
     if (fd < 0) {
-        if (errno != ENOENT) LogUnavailable(name, why);
+        if (errno != ENOENT) LogUnavailable(name, action, why);
         return false;
     }
     State* state = MapChecked(fd, *path, why);
     close(fd);
     if (!state) {
-        LogUnavailable(name, why);
+        LogUnavailable(name, action, why);
         return false;
     }
     state->store(value);
@@ -89,7 +137,7 @@
     std::string why;
     auto path = FlagPath(name, why);
     if (!path) {
-        LogUnavailable(name, why);
+        LogUnavailable(name, "create or open", why);
         return std::nullopt;
     }
     bool created = true;
@@ -101,23 +149,32 @@
         fd = OpenOwnFile(*path, O_RDWR, why);
     }
     if (fd < 0) {
-        LogUnavailable(name, why);
+        LogUnavailable(name, "create or open", why);
         return std::nullopt;
     }
     // Only a file made just now is sized: one found there is taken as it is or not at all.
-    if (created && (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(State)) != 0)) {
-        // Left in place, a file of the wrong size or mode would be refused by every later run.
-        why = *path + ": cannot be sized";
-        close(fd);
-        unlink(path->c_str());
-        LogUnavailable(name, why);
-        return std::nullopt;
+    if (created) {
+        const char* failure = nullptr;
+        if (fchmod(fd, 0600) != 0) {
+            failure = ": cannot be given mode 0600: ";
+        } else if (ftruncate(fd, sizeof(State)) != 0) {
+            failure = ": cannot be sized: ";
+        }
+        if (failure) {
+            const int error = errno;
+            why = *path + failure + ErrorText(error);
+            close(fd);
+            // Left in place, a file of the wrong size or mode would be refused by every later run.
+            RemoveCreated(*path, why);
+            LogUnavailable(name, "create or open", why);
+            return std::nullopt;
+        }
     }
     State* state = MapChecked(fd, *path, why);
     close(fd);
     if (!state) {
-        if (created) unlink(path->c_str());
-        LogUnavailable(name, why);
+        if (created) RemoveCreated(*path, why);
+        LogUnavailable(name, "create or open", why);
         return std::nullopt;
     }
     // Only the creator stores: opening an existing switch must not undo an earlier Reset.
@@ -148,7 +205,9 @@
 // later CreateOrOpen makes a separate switch.
 void NamedFlag::Release() {
     if (state_) munmap(state_, sizeof *state_);
-    if (owner_) unlink(path_.c_str());
+    // A file left behind is worth a line: a later CreateOrOpen would find it and keep its old
+    // state. One that is gone already is not.
+    if (owner_ && unlink(path_.c_str()) != 0 && errno != ENOENT) LogNotRemoved(path_, errno);
     state_ = nullptr;
     owner_ = false;
 }
